When a check in the select animals window tests fails, the output often does not say why. A missing button is reported without its caption, a missing list without the places where lists do exist, and a test file that cannot be opened without the system's reason. A wrong scene list does not show the flock table it should follow, and an empty description looks the same whether the text view is blank or absent. Failures should carry these facts, so that the cause can be read from the test log. What the tests accept from the window stays as it is.

These tests drive a real window through its lists and buttons, so a failure can come from several layers: the files on disk, the layout of the window, the flock table or the list drawn from it. The present checks notice most of these faults, but their messages rarely say which layer is at fault. Someone reading only a log has to add prints and run the test again.

The buttons are the clearest case. Each one is pressed with `press(*window_, control_with_text(*window_, "<< Add"))`, and `control_with_text` returns null when no control has that text. `press` then asserts on its own parameter `c`, so the log shows a null `c` at a line of the shared fixture and no caption. If the caption changes to "< Add", the message today is the same as for a missing "Remove >>". I want the caption looked for in the message, so a small `press_button` looks the control up, asserts with the caption, and passes the control on to `press`.

I keep `press` for the actual activation, because it sets the pressed control and handles toggling before it sends the message. I could put a trace around each existing call instead, but that repeats the caption at every place, and the two copies could drift apart. Changing the shared fixture is also possible, but other window tests probably rely on it, and the need here is local.

Finding the lists has a similar weakness. `ASSERT_NE(scene_list_, nullptr)` and `ASSERT_NE(kinds_, nullptr)` say only that a pointer is null. `list_at` compares the corner coordinates of the list area with exact float equality, so a list that has moved by a rounding step is as lost as one that was never built. The message should therefore list the corners that the window really has.

The number format matters here. With two decimals, a list at a neighbouring float value would print as 0.38 and look correct beside the 0.38f in the test. Nine significant digits are enough to tell any two floats apart, so I print with `%.9g`. A list at 0.38f then appears as 0.379999995, which looks odd but is exact. When there is no list at all, the message gives the number of children, so an empty window can be told from one with other contents.

The `write` helper hides two faults. When `fopen` fails, only the path is printed, although `errno` holds the reason at that point. I copy `errno` straight after the call, before the assertion machinery can disturb it, and print it through `strerror`. For "animals/notes.txt" in a missing folder, the message today ends with the path alone, and afterwards it ends with something like "animals/notes.txt: No such file or directory".

The results of `fputs` and `fclose` are ignored today. Because the stream is buffered, a full disk probably shows up only at `fclose`, and the test would then fail much later with a missing description. I check both results, and I always close the file, even when `fputs` fails. This is an `EXPECT_TRUE`, since nothing in the helper follows it. It judges only the preparation of the test folder, not the window.

The add and remove test compares the scene's list with the expected kinds. If the list shows "gulls", "seals" where three flocks are expected, the fault may be that one flock was never added, or that the list was not refreshed after the update message. Today both give the same output. Printing the kinds held in `scene().animals` next to the comparison separates them: a table with three entries points at the list, and a table with two points at the adding. The slots from 0 to `animal_count - 1` are the ones in use, so the loop stops there.

`add` runs three times in that test, and a failure inside a helper does not say which call it belongs to. A scoped trace with the line number and the listed kinds answers that. For `add(1)` with the normal folders it reads "adding line 1 of { "Fish", "gulls", "seals" }". It also makes a changed sort order obvious, because the argument is a position and not a name. For the test without an "animals" folder, `items` has to be usable outside the fixture, so it becomes a free function with the same body, and the calls in the fixture's tests need no change.

For the description, the first check prints `description()` itself on failure. When the result is empty, that adds nothing to the message. The check for "[count]" has no message at all, so its failure shows only two positions. A `description_source` gives either the text that was found or the part that is missing, for example "no text view among 4 children". It takes the topmost text view, which is the last such child. I considered making `description()` itself return a marker for a missing view, but the check on the seals expects an empty string, and a marker would change what that check accepts. The new information therefore goes only into the messages.

The test without an "animals" folder works outside the fixture and needs the same help, which is the reason for free functions. If its kinds list is not empty, the bare count, say 1, does not tell which entry has crept in, so the message prints the items. The check after the adding still accepts no flock or a single one, and on failure it now shows the table.

No new test case is needed, because the expectations about the window keep their values and conditions. What has to hold is that the existing tests pass as before and that the extra lookups change nothing. The helpers that build messages only read the window and the scene. To try them out, it is enough to misspell a caption or shift a coordinate by hand and read the resulting message.

@@ -4,7 +4,9 @@
 // list following the table, and a world without an "animals" folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +40,46 @@
 
 void write(const char* path, const char* text) {
     std::FILE* f = std::fopen(path, "wb");
+    const int error = errno;
     // A failed assertion leaves only this helper; SetUp goes on after it.
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs(text, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(error);
+    const bool put = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(put && closed) << path << " is not written in full";
+}
+
+std::vector<std::string> items(GuiWindow& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.gui_list_count(); ++i) out.push_back(item(list, i));
+    return out;
+}
+
+// The corners list_at() compares, for the message when it finds no list. It compares them exactly,
+// so they are printed with the nine digits that tell any two floats apart.
+std::string list_places(const GuiWindow& w) {
+    std::string out;
+    for (int32_t i = 1; i <= w.child_count; ++i) {
+        const GuiControl* area = w.gui_child_at(i)->gui_find_control(kGuiListArea);
+        if (!area) continue;
+        char place[64];
+        std::snprintf(place, sizeof place, " (%.9g, %.9g)", double(area->x1), double(area->y2));
+        out += place;
+    }
+    return out.empty() ? "no list among " + std::to_string(w.child_count) + " children" : "lists at" + out;
+}
+
+// The table itself, to tell a wrong table from a list that does not follow it.
+std::string flock_table() {
+    std::vector<std::string> kinds;
+    for (int i = 0; i < scene().animal_count; ++i) kinds.push_back(scene().animals[i]->animal_kind());
+    return "flock table: " + testing::PrintToString(kinds);
+}
+
+// press() cannot name a control it was not given, so a missing one is reported here.
+void press_button(GuiWindow& w, const char* caption) {
+    GuiControl* button = control_with_text(w, caption);
+    ASSERT_NE(button, nullptr) << "no control with the text \"" << caption << '"';
+    press(w, button);
 }
 
 class SelectAnimals : public testing::Test {
@@ -64,24 +102,28 @@
         ASSERT_NE(window_, nullptr);
         scene_list_ = list_at(*window_, -0.8f, 0.68f);
         kinds_ = list_at(*window_, 0.38f, 0.68f);
-        ASSERT_NE(scene_list_, nullptr);
-        ASSERT_NE(kinds_, nullptr);
+        ASSERT_NE(scene_list_, nullptr) << list_places(*window_);
+        ASSERT_NE(kinds_, nullptr) << list_places(*window_);
     }
     void TearDown() override {
         // The window goes first, then the flocks, both while fauna_ is still alive.
         root_.gui_clear_window();
         scene_remove_all_animal_flocks(scene());
     }
-    std::vector<std::string> items(GuiWindow& list) {
-        std::vector<std::string> out;
-        for (int i = 0; i < list.gui_list_count(); ++i) out.push_back(item(list, i));
-        return out;
+    // For the failure messages: an empty description() may mean that a part of the view is missing.
+    std::string description_source() const {
+        const GuiWindow* view = window_->gui_find_top_window_of_kind(kGuiTextView);
+        if (!view) return "no text view among " + std::to_string(window_->child_count) + " children";
+        const GuiControl* area = view->gui_find_control(kGuiTextArea);
+        if (!area || !area->text) return "the text view has no text area with a text";
+        return std::string("the text area holds: ") + area->text;
     }
     // `kind` is a line of the sorted list: 0 Fish, 1 gulls, 2 seals. Without the update at the end
     // the scene's list would still show the table from before the press.
     void add(int kind) {
+        SCOPED_TRACE("adding line " + std::to_string(kind) + " of " + testing::PrintToString(items(*kinds_)));
         kinds_->gui_select_list_item(kind);
-        press(*window_, control_with_text(*window_, "<< Add"));
+        press_button(*window_, "<< Add");
         window_->gui_send(kGuiUpdate);
     }
     std::string description() {
@@ -112,20 +154,21 @@
     add(1);
     add(1);
     add(2);
-    EXPECT_EQ(items(*scene_list_), (std::vector<std::string>{"gulls", "gulls", "seals"}));
+    EXPECT_EQ(items(*scene_list_), (std::vector<std::string>{"gulls", "gulls", "seals"})) << flock_table();
     EXPECT_EQ(scene_list_->gui_selected_list_index(), 2) << "the last line is selected";
     scene_list_->gui_select_list_item(0);
-    press(*window_, control_with_text(*window_, "Remove >>"));
+    press_button(*window_, "Remove >>");
     window_->gui_send(kGuiUpdate);
-    EXPECT_EQ(items(*scene_list_), (std::vector<std::string>{"seals", "gulls"})) << "the last flock takes the place";
+    EXPECT_EQ(items(*scene_list_), (std::vector<std::string>{"seals", "gulls"}))
+        << "the last flock takes the place; " << flock_table();
     EXPECT_EQ(scene_list_->gui_selected_list_index(), 1);
 }
 
 TEST_F(SelectAnimals, ShowsTheDescriptionAfterTheMarker) {
     select_item(*window_, kinds_, 1);
     window_->gui_send(kGuiChildActivated);
-    EXPECT_NE(description().find("Gulls circle the harbour."), std::string::npos) << description();
-    EXPECT_EQ(description().find("[count]"), std::string::npos);
+    EXPECT_NE(description().find("Gulls circle the harbour."), std::string::npos) << description_source();
+    EXPECT_EQ(description().find("[count]"), std::string::npos) << description_source();
     // The seals come after the gulls on purpose: a kind without a description has to clear the
     // text shown before it.
     select_item(*window_, kinds_, 2);
@@ -147,12 +190,12 @@
     GuiWindow* w = root.gui_find_window(select_animals_window_proc);
     ASSERT_NE(w, nullptr);
     GuiWindow* kinds = list_at(*w, 0.38f, 0.68f);
-    ASSERT_NE(kinds, nullptr);
-    EXPECT_EQ(kinds->gui_list_count(), 0);
-    press(*w, control_with_text(*w, "Remove >>"));  // nothing selected: nothing happens
-    press(*w, control_with_text(*w, "<< Add"));
+    ASSERT_NE(kinds, nullptr) << list_places(*w);
+    EXPECT_EQ(kinds->gui_list_count(), 0) << "listed: " << testing::PrintToString(items(*kinds));
+    press_button(*w, "Remove >>");  // nothing selected: nothing happens
+    press_button(*w, "<< Add");
     // Either outcome of adding without a kind is accepted, no flock or a single one.
-    EXPECT_LE(scene().animal_count, 1);
+    EXPECT_LE(scene().animal_count, 1) << flock_table();
     // Removed while the local fauna still exists, as the scene lives on after this test.
     scene_remove_all_animal_flocks(scene());
     root.gui_clear_window();
